A document's saved ignore list does not survive a round trip when an ignored word contains a space, a tab or a backslash. After saving and reopening, a word with a space or tab comes back as pieces, and a word with a backslash comes back with the backslash doubled, more so on each save. Such words should come back exactly as the user added them, including from lists already saved with escaped spaces and backslashes. A backslash before any other character, or at the end of the text, must still read as itself, and ordinary words must save and load as now.

The ignore list is turned into text by QZ_WriteDocumentIgnoreList and turned back into words by QZ_ReadDocumentIgnoreList, so the two functions have to agree on a format. At present they do not. The writer delegates to CQZ_StringList::Join with a space as the separator, and that class is documented as escaping the separator and the backslash in both split and join. The reader walks the characters itself, ends a word at every space or tab, and appends everything else unchanged. It never treats a backslash as an escape.

Take a list holding the two words New York and a\b. Join's escape character is probably a backslash, since the backslash is the other character it escapes, so the content becomes New\ York a\\b. The present reader ends a word at the first space and adds New\, then York, then a\\b with both backslashes. The list now has three entries, and none of them is a word the user added.

The damage also accumulates. On the next save the entry a\\b is escaped again and becomes a\\\\b, which the reader takes literally once more, so the number of backslashes doubles with every cycle of opening and saving. This matters because the document editor reads the list from an attribute when it installs the document and writes it again when it saves. Repeated cycles are therefore ordinary use.

A tab fails in a different way. The reader accepts both space and tab as the end of a word, but the writer passes only the space to Join. Going by the documented behaviour, a tab inside a word is written bare, and the reader then splits the word there. Teaching the reader about escapes would not fix this case, because no escape is in the text for it to find.

For that reason I want to settle the format once, next to the code that uses it. One small predicate says which characters end a word, and a second says which characters need an escape, namely those same blanks plus the backslash. The reader and the writer both consult them. If the set of blanks changes later, the escaping follows without anyone having to remember it.

The obvious alternative is to call CQZ_StringList::Split in the reader. I decide against it because it does not address the tab: splitting on both blanks would still meet an unescaped tab written by Join. It also leaves open how Split treats a backslash before an ordinary letter and how it handles runs of blanks. Both would have to be checked, while the existing loop already has a clear answer for blanks. Keeping the loop and changing how it takes one character is the smaller risk.

In the writer, I replace the Join call with a loop over GetSize and GetText that puts one space between entries and a backslash before each blank or backslash inside an entry. For words without those characters the output is simply the words separated by single spaces, as it is now. For spaces and backslashes it follows the escaping that Join is documented to do, so the stored form probably changes only for a word that contains a tab, which is exactly the word that cannot be read back today.

In the reader, a backslash is dropped only when the next character is a blank or another backslash, and that next character is then appended literally. With the new lines, New\ York a\\b gives New York and a\b, and writing those two words produces the same text again. Lists already saved with these escapes are therefore read correctly as well. A list whose backslashes were multiplied by earlier cycles stops growing, although the surplus backslashes it already holds cannot be told apart from intended ones.

A backslash before anything else has to stay literal, because content written by hand or by another program may contain one. For C:\dir the character after the backslash is d, so the present and the new reader both give C:\dir. The new writer then stores C:\\dir, which reads back as C:\dir. One deliberate change for such foreign content is foo\ bar, which now reads as the single word foo bar instead of foo\ and bar; another is a doubled backslash, which now reads as a single one.

The end of the text needs care, since the loop relies on the terminating null passing through its body to add the last word. Looking at the character after a backslash is safe, because the current character is not the null, so the next position is at worst the null itself. The null is not in the escaped set, so the pointer never steps past it. A content ending in abc\ still yields abc\ and then finishes normally.

Unescaped blanks behave as before: in a  b the second space finds an empty word and adds nothing, and a null text still returns at once. An escaped blank always appends a character, so even a word made of one space, stored as a backslash and a space, comes back. The comment about runs of blanks needs a slight correction, because it now holds only for blanks without a backslash before them. The comment describing the ignore list at the top should mention the escape too.

A test should add New York, a\b and a word with a tab in the middle, write the content, read it into a second checker and compare the size and the exact words. It should then write from the second checker and expect identical text, which pins down that nothing grows. Separate cases should cover C:\dir, a trailing backslash, and plain words separated by several spaces and a tab. I would also check the written text for plain words, so that existing documents keep saving the same content.

@@ -1,4 +1,5 @@
 // Checking one word: the ignore list, doubled words, digit-only words, then the engine's answer.
+// Also the ignore list as a document keeps it, read and written with the same escapes.
 #include "QZ_SpellChecker.h"
 
 #include "QZ_Misspelling.h"
@@ -10,13 +11,30 @@
 // misspelling record. CheckWord tries the cheap local rules first and passes what is left to the
 // engine, whose result code picks the kind of record. The ignore list that can accept a word early
 // is filled word by word or from a document's blank-separated text, and can be written back in
-// that form.
+// that form. A blank or a backslash that belongs to a word has a backslash before it in that text,
+// so what is written reads back as the same words.
 bool IsAllDigits(const CQZ_String& word)
 {
     for (int32_t i = 0; i < word.GetLength(); ++i)
         if (word[i] < L'0' || word[i] > L'9')
             return false;
     return !word.IsEmpty();
+}
+
+constexpr wchar_t kIgnoreListSeparator = L' ';
+constexpr wchar_t kIgnoreListEscape = L'\\';
+
+// The characters that end a word in a document's ignore list.
+bool IsIgnoreListBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The characters that need an escape to be part of a word there. The reader and the writer both
+// ask here, so they cannot disagree.
+bool NeedsIgnoreListEscape(wchar_t c)
+{
+    return c == kIgnoreListEscape || IsIgnoreListBlank(c);
 }
 
 } // namespace
@@ -92,6 +110,30 @@
     }
 }
 
+namespace {
+
+// The word character at `c`, which is not the terminating null. An escape is skipped, leaving `c`
+// on the character it protects. A backslash before any other character, or before the terminating
+// null, stands for itself: a list not written here may hold one.
+wchar_t TakeIgnoredChar(const wchar_t*& c)
+{
+    if (*c == kIgnoreListEscape && NeedsIgnoreListEscape(c[1]))
+        ++c;
+    return *c;
+}
+
+// Appends one word in the form that TakeIgnoredChar undoes.
+void AppendIgnoredWord(CQZ_String& content, const CQZ_String& word)
+{
+    for (int32_t i = 0; i < word.GetLength(); ++i) {
+        if (NeedsIgnoreListEscape(word[i]))
+            content.AppendChar(kIgnoreListEscape);
+        content.AppendChar(word[i]);
+    }
+}
+
+} // namespace
+
 void QZ_ReadDocumentIgnoreList(CQZ_SpellChecker& checker, const wchar_t* words)
 {
     if (!words)
@@ -100,11 +142,12 @@
     // The loop has no end test because the terminating null must also pass through the body, to
     // add the last word.
     for (const wchar_t* c = words;; ++c) {
-        if (*c && *c != L' ' && *c != L'\t') {
-            word.AppendChar(*c);
+        if (*c && !IsIgnoreListBlank(*c)) {
+            word.AppendChar(TakeIgnoredChar(c));
             continue;
         }
-        // Runs of blanks add nothing: in "a  b" the second blank finds the word already empty.
+        // Runs of unescaped blanks add nothing: in "a  b" the second blank finds the word already
+        // empty.
         if (!word.IsEmpty())
             checker.GetIgnoreList().Add(word.GetText());
         word.Empty();
@@ -116,5 +159,12 @@
 void QZ_WriteDocumentIgnoreList(CQZ_SpellChecker& checker, CQZ_String& content)
 {
     content.Empty();
-    checker.GetIgnoreList().GetWords().Join(content, L' ');
+    // Not CQZ_StringList::Join, which escapes only the separator it is given and the backslash:
+    // the reader ends a word at a tab as well.
+    const CQZ_StringList& words = checker.GetIgnoreList().GetWords();
+    for (int32_t i = 0; i < words.GetSize(); ++i) {
+        if (i > 0)
+            content.AppendChar(kIgnoreListSeparator);
+        AppendIgnoredWord(content, words.GetText(i));
+    }
 }
